The tree list's header menu freezes its optional items at the first press. If the CSV export option, the calculated columns option or the band/column info option changes afterwards, the menu keeps offering what it offered before. A calculated columns definition file that becomes known later never brings its hidden item back.

On every opening, these items should match the current settings. They should appear when switched on and disappear when switched off, in their usual order, and the menu and its existing items should stay the same objects. Otherwise a form that configures the list late shows a wrong menu for good.

HeaderMenuPress calls buildHeaderMenu only while m_headerMenu is null, and buildHeaderMenu is where QelCalculatedColumns, ShowSaveToExcel, ShowLayoutFilter and IsTextInfoOptionEnabled decide which items exist. The menu is then reused for as long as the list lives. The comment above buildHeaderMenu says so openly: changing an option later does not alter a menu already built. The first press therefore fixes the menu, whatever the form does with the options afterwards.

The calculated columns item shows a second form of the same problem. Even with QelCalculatedColumns set, its visibility comes from GetCalculatedColumnsFile at build time only. If that file name is empty on the first press and is set later, the item exists but stays hidden. The opposite case is also wrong: an item that was visible stays visible after the file name has become empty, although the comment says the dialog could then keep nothing.

QelCalculatedColumns and ShowSaveToExcel are plain public fields of the tree list, without setters. Nothing can tell the menu that one of them has changed, so the menu has to look for itself. The natural moment is the press, where the band index, the visibility of the band name item and the press point are already renewed. I therefore make buildHeaderMenu safe to call repeatedly and call it on each press that is going to open the menu.

The obvious alternative is to throw the menu away and build a new one whenever an option differs. I decide against it because HeaderMenu() hands the menu out to callers, and a caller may hold the menu or one of its actions across presses. A rebuild would also call AddLayoutSharingItems a second time on another menu, and whether that function tolerates this would have to be checked. Updating in place avoids both questions.

Another alternative is to create all the items at the first press and only toggle their visibility. That is shorter, but today an item whose option is off does not exist at all, so a lookup by object name gives null. Code or tests probably rely on that in places. I keep it: an item is created the first time its option is on, and from then on it is only shown or hidden. An item that has never been wanted is still absent.

Late creation raises the question of order. Today addItem uses addAction, which appends, and that is right only while the items are created in sequence. If the export item were created on a later press, it would land behind the info items. I therefore keep the object names in menu order in one table. addItem inserts a new item in front of the first existing item that comes later in that table. When there is none, the position passed to insertAction is null and the item is appended, which is what happens throughout the first build.

Take a list with ShowSaveToExcel and ShowLayoutFilter false, QelCalculatedColumns false and the info option on. The first press builds Contmenu, QVNChangeBandName, GetBandColInfo and GetAllBandColInfo. Now the form sets ShowSaveToExcel to true and the user presses again. Under the present code m_headerMenu is not null, buildHeaderMenu is skipped, and the menu still has those four items. Under the new code Excelmenu is not found and the option is on, so the item is created. mnuLSSep does not exist, so the next existing name is GetBandColInfo and the export item goes in front of it. If the form sets the option back to false, the same action is hidden on the next press.

For the second case, take QelCalculatedColumns true and an empty definition file name at the first press. Both versions create QelContmenu and hide it. When the file name is non-empty on the second press, the present code leaves the item hidden, while the new code evaluates the condition again and shows it. If QelCalculatedColumns itself is switched off, the condition is false and the item is hidden without asking for the file.

The layout sharing block stays tied to the first build. AddLayoutSharingItems appends items that this function does not know by name, and it probably decides their visibility itself, so showing or hiding them from here could override that. The separator count also only makes sense when the items are added right behind the separator. I guard the block with the same flag that creates the menu, and the comment says that a later change of ShowLayoutFilter does not alter the menu.

Repeated calls must not connect a handler twice, because one click would then run an export or open a dialog twice. Each connect therefore stands in the branch that creates the action, and an action that already exists only gets its visibility set. The two info items are created together, and the first one keeps its lambda, which passes the action itself to BandColumnInfoClick, so the point stored in its tool tip still reaches the handler.

The object names now matter more than before. They are used to find items for the press data, to decide whether an item already exists, and to place it. If a name were changed in only one of those places, the item could be added again on each press. I put the lookup into one small helper, use it in HeaderMenuPress as well, and rewrite the comment on addItem to state this risk.

Two things remain to be checked outside this code. IsTextInfoOptionEnabled now runs on every press that opens the menu, and GetCalculatedColumnsFile on every such press while QelCalculatedColumns is on; they are probably cheap queries, and a right click is rare enough in any case. And if some form hides one of these items itself through HeaderMenu(), the next press now sets the visibility from the option again. Such a form should switch the option off instead.

A test should press once with ShowSaveToExcel false, set it to true, press again, and expect Excelmenu to be visible and in front of the info items, with HeaderMenu() returning the same pointer. Switching the option off again should hide that same action, and switching it on once more should not produce a second one. A further case should make the definition file known between two presses and expect QelContmenu to become visible. A menu whose options never change should keep the same actions in the same order over several presses.

@@ -11,12 +11,37 @@
 
 namespace
 {
-// The object name is a lookup key: HeaderMenuPress finds items by it, and after a rename the
-// lookup gives null and its setup is skipped without notice. Only the caption is translated.
+// Object names of the items made in this file, in menu order. An item created on a later press is
+// placed by it.
+const char *const HeaderItemOrder[] = {"Contmenu", "QVNChangeBandName", "QelContmenu",      "Excelmenu",
+                                       "mnuLSSep", "GetBandColInfo",    "GetAllBandColInfo"};
+
+QAction *findHeaderItem(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The first existing item that comes after name in the order above, or null if there is none.
+QAction *nextItem(const QMenu *menu, const char *name)
+{
+    bool passed = false;
+    for (const char *other : HeaderItemOrder) {
+        QAction *item = passed ? findHeaderItem(menu, other) : nullptr;
+        if (item)
+            return item;
+        passed = passed || qstrcmp(other, name) == 0;
+    }
+    return nullptr;
+}
+
+// The object name is a lookup key: buildHeaderMenu and HeaderMenuPress find items by it. After a
+// rename in one place only, an item's setup is skipped without notice, or the item is added again
+// on each press. Only the caption is translated.
 QAction *addItem(QMenu *menu, const char *name, const char *caption)
 {
-    QAction *item = menu->addAction(TranslateText(caption));
+    auto *item = new QAction(TranslateText(caption), menu);
     item->setObjectName(QString::fromLatin1(name));
+    menu->insertAction(nextItem(menu, name), item); // appends when there is no next item
     return item;
 }
 } // namespace
@@ -30,27 +55,37 @@
     return true;
 }
 
-// Called only while m_headerMenu is null, so the options that decide which items exist are read
-// once; changing one later does not alter a menu already built.
+// Called on each press that opens the menu; the first call creates it. An optional item is created
+// when its option is first found on, and from then on only shown or hidden, so that the menu and
+// its actions stay the same objects. ShowLayoutFilter alone is read once: changing it later does
+// not alter a menu already built.
 void TQelTreeList::buildHeaderMenu()
 {
-    m_headerMenu = new QMenu(this);
-    m_headerMenu->setObjectName(QStringLiteral("TreeConMenu"));
-    connect(addItem(m_headerMenu, "Contmenu", "Customize Layout"), &QAction::triggered, this,
-            &TQelTreeList::ColumnsCustomizing);
-    QAction *bandName = addItem(m_headerMenu, "QVNChangeBandName", "Change Band Name");
-    connect(bandName, &QAction::triggered, this, [this, bandName] { ChangeBandNameClick(bandName); });
-    if (QelCalculatedColumns) {
-        QAction *calculated = addItem(m_headerMenu, "QelContmenu", "Calculated Columns");
+    const bool firstCall = !m_headerMenu;
+    if (firstCall) {
+        m_headerMenu = new QMenu(this);
+        m_headerMenu->setObjectName(QStringLiteral("TreeConMenu"));
+        connect(addItem(m_headerMenu, "Contmenu", "Customize Layout"), &QAction::triggered, this,
+                &TQelTreeList::ColumnsCustomizing);
+        QAction *bandName = addItem(m_headerMenu, "QVNChangeBandName", "Change Band Name");
+        connect(bandName, &QAction::triggered, this, [this, bandName] { ChangeBandNameClick(bandName); });
+    }
+    QAction *calculated = findHeaderItem(m_headerMenu, "QelContmenu");
+    if (!calculated && QelCalculatedColumns) {
+        calculated = addItem(m_headerMenu, "QelContmenu", "Calculated Columns");
         connect(calculated, &QAction::triggered, this, &TQelTreeList::CalculatedColumnsClick);
-        // Without a definition file the dialog could keep nothing.
-        calculated->setVisible(!GetCalculatedColumnsFile().isEmpty());
     }
-    if (ShowSaveToExcel) {
-        QAction *excel = addItem(m_headerMenu, "Excelmenu", "Export To CSV");
+    // Without a definition file the dialog could keep nothing.
+    if (calculated)
+        calculated->setVisible(QelCalculatedColumns && !GetCalculatedColumnsFile().isEmpty());
+    QAction *excel = findHeaderItem(m_headerMenu, "Excelmenu");
+    if (!excel && ShowSaveToExcel) {
+        excel = addItem(m_headerMenu, "Excelmenu", "Export To CSV");
         connect(excel, &QAction::triggered, this, &TQelTreeList::ExportToCsv);
     }
-    if (ShowLayoutFilter) {
+    if (excel)
+        excel->setVisible(ShowSaveToExcel);
+    if (firstCall && ShowLayoutFilter) {
         QAction *separator = m_headerMenu->addSeparator();
         separator->setObjectName(QStringLiteral("mnuLSSep"));
         // Counted after the separator is added. If the count is 5 here and still 5 after
@@ -59,12 +94,18 @@
         AddLayoutSharingItems(m_headerMenu);
         separator->setVisible(int(m_headerMenu->actions().size()) > before);
     }
-    if (IsTextInfoOptionEnabled()) {
-        QAction *info = addItem(m_headerMenu, "GetBandColInfo", "Get Band/Column Info");
+    const bool textInfo = IsTextInfoOptionEnabled();
+    QAction *info = findHeaderItem(m_headerMenu, "GetBandColInfo");
+    QAction *all = findHeaderItem(m_headerMenu, "GetAllBandColInfo");
+    if (!info && textInfo) {
+        info = addItem(m_headerMenu, "GetBandColInfo", "Get Band/Column Info");
         connect(info, &QAction::triggered, this, [this, info] { BandColumnInfoClick(info); });
-        QAction *all = addItem(m_headerMenu, "GetAllBandColInfo", "Get Info For All Bands/Columns");
+        all = addItem(m_headerMenu, "GetAllBandColInfo", "Get Info For All Bands/Columns");
         connect(all, &QAction::triggered, this, &TQelTreeList::AllColumnsInfoClick);
     }
+    for (QAction *item : {info, all})
+        if (item)
+            item->setVisible(textInfo);
 }
 
 // Opens the header menu for a press at pos, in this list's coordinates, and returns true if it was
@@ -80,17 +121,16 @@
     // press and layout customizing would be out of reach.
     if (!onBand && !onColumn && !noBandVisible())
         return false;
-    if (!m_headerMenu)
-        buildHeaderMenu();
+    buildHeaderMenu();
 
     // The menu is reused, so its band data is renewed on each press; -1 replaces the band of an
     // earlier press when this one hit a column.
-    if (auto *bandName = m_headerMenu->findChild<QAction *>(QStringLiteral("QVNChangeBandName"))) {
+    if (QAction *bandName = findHeaderItem(m_headerMenu, "QVNChangeBandName")) {
         const bool validBand = onBand && hit.band >= 0 && hit.band < BandCount();
         bandName->setData(validBand ? hit.band : -1);
         bandName->setVisible(validBand && Bands(hit.band)->QVNCanCustomizeCaption && bool(OnChangeBandName));
     }
-    if (auto *info = m_headerMenu->findChild<QAction *>(QStringLiteral("GetBandColInfo")))
+    if (QAction *info = findHeaderItem(m_headerMenu, "GetBandColInfo"))
         info->setToolTip(QString::number(pos.x()) + QLatin1Char('/') + QString::number(pos.y()));
     // popup returns at once, before an item is chosen, so the click handlers rely on the band
     // index and point stored in the actions.
